In the role password tests, SQL scripts containing backslashes or double quotes carry C++ escaping on top of the SQL escaping, so a reader must decode two layers to see what is tested. Those scripts should read exactly as the server would receive them, with unchanged test values.

These tables exist to show how SQL spells a password literal, and the spelling is hard to see wherever it involves a backslash or a double quote. Each such character is escaped once more for C++, so the source text is not the SQL under test. The "backslashes with standard strings" row is the clearest case. Its input is written 'a\\b' but holds 'a\b', and its expected literal is written E'H(a\\\\b/u)' but holds E'H(a\\b/u)'. The doubling that belongs to SQL is mixed up with the doubling that belongs to C++.

I want raw literals, uR"(...)"_s, for these scripts. The _s suffix applies to a raw char16_t literal just as it does to an ordinary one, so the QString type and the values stay the same. With them, the row above reads 'a\b' and E'H(a\\b/u)' in the source, and the two backslashes left in the result are the ones SQL needs. The quoted role name likewise reads "Mixed ""Q""" instead of a run of escaped quotes. Building the scripts from a backslash constant would also remove the doubling, but it would break each script into pieces and be harder to read.

Two details need care. A raw literal ends at the first )" sequence. The expected scripts do contain closing parentheses, but there an SQL quote follows the parenthesis, so the default delimiter is enough. In the escape string row, \u0042 inside a raw literal stays six characters and is not turned into B by the compiler, which is what the row needs.

The lower-case row needs both forms. Its input holds a backslash and a t, while its expected script holds a real tab, so only the input becomes raw. The same \t then means different things on one line, and a short comment should say so. No new row is needed: the strings are equal to the present ones, so the existing comparisons and the EPasswordClause expectations should hold as before.

@@ -40,25 +40,26 @@
     } cases[] = {
         {"plain", u"CREATE USER u LOGIN PASSWORD 'pw'"_s, u"CREATE USER u LOGIN PASSWORD 'H(pw/u)'"_s},
         {"doubled quote", u"CREATE ROLE r PASSWORD 'it''s'"_s, u"CREATE ROLE r PASSWORD 'H(it''s/r)'"_s},
-        {"escape string", u"ALTER USER u WITH PASSWORD E'a\\x41\\101\\u0042\\'\\\\'"_s,
-         u"ALTER USER u WITH PASSWORD E'H(aAAB''\\\\/u)'"_s},
-        {"lower-case escape and keywords", u"alter role u password e'x\\ty'"_s, u"alter role u password 'H(x\ty/u)'"_s},
+        {"escape string", uR"(ALTER USER u WITH PASSWORD E'a\x41\101\u0042\'\\')"_s,
+         uR"(ALTER USER u WITH PASSWORD E'H(aAAB''\\/u)')"_s},
+        // The input is raw, so its \t is a backslash and a t; the one in the result is a real tab.
+        {"lower-case escape and keywords", uR"(alter role u password e'x\ty')"_s, u"alter role u password 'H(x\ty/u)'"_s},
         {"dollar quotes", u"ALTER ROLE u PASSWORD $pw$a'b$pw$"_s, u"ALTER ROLE u PASSWORD 'H(a''b/u)'"_s},
         {"empty dollar tag", u"ALTER ROLE u PASSWORD $$pw$$"_s, u"ALTER ROLE u PASSWORD 'H(pw/u)'"_s},
-        {"unicode escapes", u"ALTER ROLE u PASSWORD U&'d\\0061t\\+000061'"_s, u"ALTER ROLE u PASSWORD 'H(data/u)'"_s},
+        {"unicode escapes", uR"(ALTER ROLE u PASSWORD U&'d\0061t\+000061')"_s, u"ALTER ROLE u PASSWORD 'H(data/u)'"_s},
         {"UESCAPE", u"ALTER ROLE u PASSWORD U&'d!0061t!!' UESCAPE '!' VALID UNTIL 'infinity'"_s,
          u"ALTER ROLE u PASSWORD 'H(dat!/u)' VALID UNTIL 'infinity'"_s},
         {"continued over lines", u"ALTER ROLE u PASSWORD 'Clear-' -- part one\n  'Text'\n'-42' LOGIN"_s,
          u"ALTER ROLE u PASSWORD 'H(Clear-Text-42/u)' LOGIN"_s},
         {"no continuation on one line: two tokens", u"ALTER ROLE u PASSWORD 'a' CONNECTION LIMIT 3"_s,
          u"ALTER ROLE u PASSWORD 'H(a/u)' CONNECTION LIMIT 3"_s},
-        {"backslashes without standard strings", u"ALTER ROLE u PASSWORD 'a\\'b'"_s,
+        {"backslashes without standard strings", uR"(ALTER ROLE u PASSWORD 'a\'b')"_s,
          u"ALTER ROLE u PASSWORD 'H(a''b/u)'"_s, false},
-        {"backslashes with standard strings", u"ALTER ROLE u PASSWORD 'a\\b'"_s,
-         u"ALTER ROLE u PASSWORD E'H(a\\\\b/u)'"_s},
+        {"backslashes with standard strings", uR"(ALTER ROLE u PASSWORD 'a\b')"_s,
+         uR"(ALTER ROLE u PASSWORD E'H(a\\b/u)')"_s},
         {"national", u"ALTER ROLE u PASSWORD N'pw'"_s, u"ALTER ROLE u PASSWORD 'H(pw/u)'"_s},
-        {"encrypted, create user, quoted name", u"CREATE USER \"Mixed \"\"Q\"\"\" WITH ENCRYPTED PASSWORD 'pw'"_s,
-         u"CREATE USER \"Mixed \"\"Q\"\"\" WITH ENCRYPTED PASSWORD 'H(pw/Mixed \"Q\")'"_s},
+        {"encrypted, create user, quoted name", uR"(CREATE USER "Mixed ""Q""" WITH ENCRYPTED PASSWORD 'pw')"_s,
+         uR"(CREATE USER "Mixed ""Q""" WITH ENCRYPTED PASSWORD 'H(pw/Mixed "Q")')"_s},
         {"folded name", u"CREATE GROUP Grp PASSWORD 'pw'"_s, u"CREATE GROUP Grp PASSWORD 'H(pw/grp)'"_s},
         {"current user", u"ALTER USER CURRENT_USER PASSWORD 'pw'"_s, u"ALTER USER CURRENT_USER PASSWORD 'H(pw/)'"_s},
         {"several statements and comments",
@@ -101,8 +102,8 @@
         {"a bit string", u"ALTER ROLE u PASSWORD B'1010'"_s},
         {"an unterminated literal", u"ALTER ROLE u PASSWORD 'secret"_s},
         {"an unterminated comment before it", u"/* ALTER ROLE u PASSWORD 'secret'"_s},
-        {"a byte of the server's encoding", u"ALTER ROLE u PASSWORD E'\\xe3\\x81\\x82'"_s},
-        {"unicode escapes without standard strings", u"ALTER ROLE u PASSWORD U&'\\0061'"_s, false},
+        {"a byte of the server's encoding", uR"(ALTER ROLE u PASSWORD E'\xe3\x81\x82')"_s},
+        {"unicode escapes without standard strings", uR"(ALTER ROLE u PASSWORD U&'\0061')"_s, false},
         {"a statement built at run time",
          u"DO $$BEGIN EXECUTE 'ALTER ROLE u PASSWORD ''secret'''; END$$"_s},
         {"the same in a literal", u"SELECT format('CREATE USER %I PASSWORD %L', 'u', 'secret')"_s},
